snap writes one picture per run: the screen after the last frame. To see how an animation or a scripted drag unfolds, one has to run the scene again from its start for each moment of interest. Let a single run also show the way there. `--every T` should write a numbered PNG beside the output file for each T seconds of game time before the last picture. `--sheet COLUMNS`, used together with it, should put the reduced pictures in rows in the output file instead. Measured frame times must not include taking these pictures, and runs without the options stay as they are.

The tool plays a scene in steps of `snap::kFrame` and reads the screen back once, after the loop. Whatever happens between the opening and the last frame is stepped and then lost. For a still scene that is enough, but the tool also accepts scripted taps and drags, and their interesting part lies in the middle of the run. The only way to see a middle moment today is another run with a smaller number of seconds, which opens and plays everything again.

The loop already has what a series needs. The game hands out a `ScreenCapture`, and its header says that a capture draws the world as it is at that moment into its own texture and reads that back. It therefore does not depend on a frame having been presented. The present code relies on this for the last picture, because without `--frame-times` no frame of the scene is presented at all. The same call can be made between two steps.

I want the spacing in game seconds, because the script's `at T` and the run length are in game seconds too. Picture number k is due at the end of the first frame whose played time reaches k times T. I multiply the picture number by T instead of rounding T to whole frames once. With T = 0.04, which is 2.4 frames, rounding to 2 frames would let the pictures run further ahead of their nominal times with each one. The multiplication keeps each of them less than a frame late.

`Due` adds 1e-6 to the played time, the same slack that the script's events get from `now`. The world adds up float steps, so the sum after 30 frames is not exactly 0.5, and the slack prevents a picture from slipping by a whole frame because of that.

T has to be at least one frame. A smaller T would make several pictures due in one frame, and they would all show the same thing. The check is written as `!(every >= snap::kFrame)`, so zero, negative numbers, text that `atof` reads as zero, and NaN all give the usage message. An interval longer than the run is harmless: no picture is due on the way, and only the last one is taken.

The last frame needs care. With 2 seconds and an interval of 0.5 seconds, the fourth picture would be due exactly where the output file's own picture is taken. Asking for `f + 1 < frames` leaves that moment to the capture after the loop, so the same screen is not written twice. If the window is closed early, the loop breaks and the last picture is still taken, as it is now.

Take 2 seconds to `cake.png` with `--every 0.5`. Today the two extra words fall through to `words`, `ParseScript` rejects `--every` as an unknown action, and the usage text is printed with status 2. With the option, the loop plays 120 frames and takes pictures after frames 30, 60 and 90. They go to `cake-001.png`, `cake-002.png` and `cake-003.png`, and `cake.png` shows the end at 2 seconds as before.

Numbered files suit comparison by another program, but a person usually wants to see the sequence at a glance. That is the purpose of `--sheet`. Each picture is reduced by the number of columns as soon as it is taken, so that the full-size image does not stay in memory, and a full row is about as wide as one window. If the run in the previous example gets `--sheet 3` and captures are 1200x800, each cell is 400x266. The four pictures fill two rows, and with 4-pixel gaps the sheet is 1208x536.

For the reduction I average each square block of pixels. Taking one pixel out of each block would be shorter, but thin outlines and text would break up at a third of the size. The factor is a whole number, so the averaging needs only integer sums, and the few pixels left over at the right and bottom edges are dropped. `--sheet` accepts 1 to 12 columns. Since the smallest window that `--size` allows is 64 by 64, a cell normally keeps a visible size. `--sheet` without `--every` has nothing to lay out, so it is refused with a message instead of being ignored.

The window can be resized while the tool runs, so two captures may differ in size. The sheet takes the largest cell width and height and places each picture at the top left of its cell, with grey around it. It also uses only as many columns as there are pictures, so a short run does not end in a wide grey area.

The timing must stay honest. The elapsed time of a frame is pushed into `times`, and its drawing statistics are copied into `slowest`, before a capture begins, so the cost of capturing and encoding is outside the measurement. A capture does draw with the same scene renderer, though. It may change what the renderer has cached for the frame that follows, and I have not established by how much. Someone who wants clean numbers is better off measuring without `--every`, but I see no reason to forbid the combination.

Failures on the way should not end the run, because the later pictures may still be useful. A picture that cannot be had or written gives one line on stderr with its time and makes the exit status 1, while the loop goes on. If the last capture comes back empty, `Finish` passes it on unchanged, so `WriteRgbPng` decides about it as it does today and no sheet is presented as if it were complete.

The state of the series (interval, number taken, kept pictures) belongs together, so I put it in a small class next to the other helpers and leave `main` with a question, a call and a final call. With neither option, `Due` is false for each frame and `Finish` returns the capture it was given, so the output file and the printed line stay the same. Two comments claim that only the last frame is drawn or written, and both have to mention the new case.

A test of the tool should pin down the count and names for 2 seconds at 0.5, with no `cake-004.png`, and the 1208x536 size for three columns if the drawable matches the window size. It should also check that `--sheet` alone and `--every 0` end with status 2. Running the same still scene with and without `--every` and comparing the output files would confirm that taking pictures on the way does not disturb the final one, which I expect from the capture's description but still have to check.

@@ -3,7 +3,8 @@
 // Opens a scene in a window with the game's own platform services, plays it for that much
 // game time in frames of 1/60 s as fast as the machine allows, applying the scripted pointer
 // (see snap_script.h), and writes what the screen shows as a PNG. The frames before the last
-// are stepped without being drawn, unless --frame-times asks what drawing them costs.
+// are stepped without being drawn, unless --frame-times asks what drawing them costs or
+// --every asks for pictures of the way.
 //
 // Options: --size WxH (window, default 1200x800), --assets DIR (default: the source tree's),
 //          --software (CPU renderer), --sound, --frame-times (prints the real time each
@@ -13,16 +14,23 @@
 //          1 round, 2 square, 3 star), --autoplay (the demo round's script plays the scene,
 //          with its hand drawn, instead of or besides the actions), --after SCENE (that scene
 //          plays for a second, drawn, before the scene is opened from it, as in the game: the
-//          start of the process is then not in the scene's frames).
+//          start of the process is then not in the scene's frames), --every T (also a picture
+//          for each T seconds of game time before the last one, written beside out.png as
+//          out-001.png, out-002.png, ...; taking them is not in the frame times),
+//          --sheet COLUMNS (with --every: out.png shows all these pictures and the last one,
+//          reduced to 1/COLUMNS of their size, in rows of that many; no numbered files).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,11 +61,106 @@
     slowest.insert(at, frame);
     if (slowest.size() > kKept) slowest.pop_back();
 }
+
+// "dir/out.png" and 7 give "dir/out-007.png".
+std::string NumberedPath(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + digits + path.extension().string());
+    return path.string();
+}
+
+// The picture at 1/by of its size: each pixel is the mean of the by x by pixels it stands for.
+platform::RgbImage Shrink(const platform::RgbImage& from, int by) {
+    platform::RgbImage to;
+    to.width = from.width / by;
+    to.height = from.height / by;
+    to.pixels.reserve(static_cast<size_t>(to.width) * to.height * 3);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < by; ++dy)
+                    for (int dx = 0; dx < by; ++dx)
+                        sum += from.pixels[(static_cast<size_t>(y * by + dy) * from.width + x * by + dx) * 3 + channel];
+                to.pixels.push_back(static_cast<uint8_t>((sum + by * by / 2) / (by * by)));
+            }
+    return to;
+}
+
+// The pictures in rows of `columns`, left to right and top to bottom, on grey. Pictures of
+// different sizes (the window was resized) lie at the top left of equal cells.
+platform::RgbImage ContactSheet(const std::vector<platform::RgbImage>& pictures, int columns) {
+    constexpr int kGap = 4;
+    constexpr uint8_t kGrey = 96;
+    const int count = static_cast<int>(pictures.size());
+    const int across = std::min(columns, count);
+    const int down = (count + columns - 1) / columns;
+    int cellW = 0, cellH = 0;
+    for (const auto& p : pictures) {
+        cellW = std::max(cellW, p.width);
+        cellH = std::max(cellH, p.height);
+    }
+    platform::RgbImage sheet;
+    sheet.width = across * cellW + (across - 1) * kGap;
+    sheet.height = down * cellH + (down - 1) * kGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kGrey);
+    for (int i = 0; i < count; ++i) {
+        const platform::RgbImage& p = pictures[i];
+        const int left = (i % columns) * (cellW + kGap);
+        const int top = (i / columns) * (cellH + kGap);
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.pixels.data() + static_cast<size_t>(y) * p.width * 3, p.width * 3,
+                        sheet.pixels.data() + (static_cast<size_t>(top + y) * sheet.width + left) * 3);
+    }
+    return sheet;
+}
+
+// The pictures taken on the way to the last one: written beside the output file under their
+// numbers or, for a sheet, kept small until the last one is there.
+class Series {
+public:
+    // `every`: game seconds between pictures (0: none); `columns`: of the sheet (0: files).
+    Series(std::string out, double every, int columns) : out_(std::move(out)), every_(every), columns_(columns) {}
+
+    bool Due(double played) const { return every_ > 0 && played + 1e-6 >= (taken_ + 1) * every_; }
+    // False when there is no picture or it could not be written.
+    bool Take(const platform::RgbImage& image, double played) {
+        ++taken_;
+        if (columns_ > 0) return Keep(image);
+        const std::string path = NumberedPath(out_, taken_);
+        if (!platform::sdl::WriteRgbPng(image, path)) return false;
+        std::printf("snap: %s at %.2f s, %dx%d\n", path.c_str(), played, image.width, image.height);
+        return true;
+    }
+    // What the output file is to show: the last picture, or the sheet that ends with it.
+    platform::RgbImage Finish(platform::RgbImage last) {
+        if (columns_ == 0 || !Keep(last)) return last;
+        return ContactSheet(kept_, columns_);
+    }
+    size_t Kept() const { return kept_.size(); }
+
+private:
+    bool Keep(const platform::RgbImage& image) {
+        if (image.pixels.empty()) return false;
+        kept_.push_back(Shrink(image, columns_));
+        return true;
+    }
+
+    std::string out_;
+    double every_;
+    int columns_;
+    int taken_ = 0;
+    std::vector<platform::RgbImage> kept_;
+};
+
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "snap: %s\n", message);
     std::fprintf(stderr,
                  "usage: snap \"<scene name>\" <seconds> <out.png> [--size WxH] [--assets DIR] [--software]\n"
                  "            [--sound] [--frame-times | --frame-times-from T] [--cake N] [--autoplay] [--after SCENE]\n"
+                 "            [--every T [--sheet COLUMNS]]\n"
                  "            [[at T] tap X Y | [at T] drag X1 Y1 X2 Y2 [for D] |\n"
                  "            [at T] press X Y | [at T] move X Y | [at T] release | [at T] back] ...\n");
     return 2;
@@ -80,6 +183,8 @@
     bool autoplayOn = false;
     double timesFrom = 0;  // game time from which frames are timed
     std::string after;     // the scene played before this one
+    double every = 0;      // game time between the pictures on the way; 0: only the last one
+    int sheetColumns = 0;  // 0: no sheet
     std::vector<std::string> words;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,6 +207,12 @@
             timesFrom = std::atof(argv[++i]);
         } else if (a == "--after" && i + 1 < argc) {
             after = argv[++i];
+        } else if (a == "--every" && i + 1 < argc) {
+            every = std::atof(argv[++i]);
+            if (!(every >= snap::kFrame)) return Usage("--every wants seconds, at least one frame (1/60)");
+        } else if (a == "--sheet" && i + 1 < argc) {
+            sheetColumns = std::atoi(argv[++i]);
+            if (sheetColumns < 1 || sheetColumns > 12) return Usage("--sheet wants 1 to 12 columns");
         } else if (a == "--cake" && i + 1 < argc) {
             const int cake = std::atoi(argv[++i]);
             if (cake < 1 || cake > 3) return Usage("--cake wants 1 (round), 2 (square) or 3 (star)");
@@ -110,6 +221,7 @@
             words.push_back(a);
         }
     }
+    if (sheetColumns > 0 && every == 0) return Usage("--sheet needs --every");
     std::vector<snap::PointerEvent> script;
     std::string error;
     if (!snap::ParseScript(words, script, error)) return Usage(error.c_str());
@@ -148,6 +260,7 @@
         size_t next = 0;
         std::vector<double> times;
         std::vector<SlowFrame> slowest;  // the slowest frames after the first, slowest first
+        Series series(out, every, sheetColumns);
         times.reserve(frames);
         for (int f = 0; f < frames; ++f) {
             if (!game.PumpEvents()) break;
@@ -166,21 +279,30 @@
             if (demo) demo->BeforeFrame();
             const auto t0 = std::chrono::steady_clock::now();
             game.Step(static_cast<float>(snap::kFrame));
-            // Only the last frame is written (the capture draws it), so frames are drawn only
-            // when their cost is what is asked for.
+            // A capture draws the frame it takes, so frames are drawn here only when their
+            // cost is what is asked for.
             if (frameTimes) game.Present(true);
             if (now >= timesFrom) {
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 if (frameTimes && times.size() > 1) KeepSlowest(slowest, {now, times.back(), game.Renderer()->LastFrame()});
             }
+            // After the frame was timed. The last frame's picture is taken below.
+            const double played = world.Time() - start;
+            if (f + 1 < frames && series.Due(played) && !series.Take(game.Capture().CaptureScreen(), played)) {
+                std::fprintf(stderr, "snap: the picture at %.2f s could not be taken or written\n", played);
+                status = 1;
+            }
         }
         platform::ScreenCapture& capture = game.Capture();
-        const platform::RgbImage image = capture.CaptureScreen();
+        const platform::RgbImage image = series.Finish(capture.CaptureScreen());
         if (!platform::sdl::WriteRgbPng(image, out)) {
             status = 1;
         } else {
             std::printf("snap: %s after %.2f s of \"%s\" (now in \"%s\"), %dx%d\n", out.c_str(), world.Time() - start,
                         scene.c_str(), world.CurrentScene().c_str(), image.width, image.height);
+            if (sheetColumns > 0)
+                std::printf("sheet: %zu pictures, one every %.2f s and the last, in rows of %d\n", series.Kept(), every,
+                            sheetColumns);
         }
         if (frameTimes && !times.empty()) {
             std::vector<double> sorted = times;
